The alert item can be given its window-system services in more than one way: as a single platform, or as a source that it asks at each use, and either can be replaced through setPlatform() while the item lives. The item's tests keep one recording platform per test and read the reported failure from that one, so an item that held on to an outdated platform would go unnoticed. Please cover a source whose answer changes and both forms of setPlatform(), including that the item still works once its first platform has been destroyed.

The fixture holds a single RecordingPlatform in the member platform, owned by the test and deleted in cleanup() after the item. The image failure test deletes picAlert, calls setQAVImage() and reads the resulting message box from platform->boxes. That pins down the text, the title, the icon and the buttons of the box. It does not show where the box goes when more than one platform exists, because there is only one member to look at.

The header promises more than that. ctlAlertDetail has a constructor that takes a qav::PlatformSource, and its comment says that the item asks the source at each use, so that a container whose platform changes can give a source that follows the change. There are also two setPlatform() overloads, one for a platform pointer and one for a source. The class also stores an ErrorReporter beside its own m_platform, and that reporter holds a PlatformSource too. A change that updated one of them and forgot the other would compile and would still pass a test with one platform.

I need an observable use of the platform that is already known to work from these tests. The setQAVImage() failure is the best candidate, since it produces exactly one box and needs neither a queued answer nor pointer events. Pressing a button or calling PerformAutomation() would also reach the platform, but that would bring in clipboard and action behaviour that has nothing to do with the question of which platform is used.

The steps that provoke this failure will now be wanted several times, so I move them into a helper, failQAVImage(), and let the existing image test call it. The helper can run repeatedly on the same item: picAlert() searches by name and gives null once the label is gone, and deleting a null pointer does nothing. Each call should therefore add one more box. The existing test keeps its checks on the box as they are and only gets its failure through the helper.

The second platform has to be a member and not a local variable. A failing QCOMPARE returns from the test function at once, and the item is destroyed later, in cleanup(). The comment there says that the item may still use its platform during destruction, so a local platform would already be gone by then. With otherPlatform as a member, cleanup() resets the item first and then deletes both platforms. The pointer is null in the tests that do not need it, which makes its deletion harmless.

For the source I build a fresh item whose lambda returns *platform by way of this. The lambda reads the member at each call, so swapping platform and otherPlatform changes what the source answers without any call on the item. Capturing a local variable by reference would bring back the lifetime problem that the member avoids. I include <utility> for std::swap so that the file does not depend on another header for it.

Take two failures on that item. In the present image test, one failure gives platform->boxes.size() equal to 1, and there is no second list to compare. In the new test the first failure gives one box on platform and none on otherPlatform. After the swap the second failure has to land on the new current platform, so both lists end at size 1. An item that had kept the first answer of its source would leave the lists at 2 and 0, and the comparison would fail.

The two setPlatform() overloads get one test with two data rows, since the expectation is the same for both. One row passes the pointer, the other passes qav::fixedPlatform(*otherPlatform). The test first checks that platform() gives the new object, which follows directly from the accessor in the header. It then provokes a failure and expects one box on the new platform and none on the old one. The accessor alone would not be enough, because it looks at m_platform and says nothing about the path that the report takes.

The order within that test matters. I compare both lists while both platforms are alive, so a box sent to the wrong place gives an ordinary failed check. Only then do I delete the first platform, set the member to null and provoke the failure again, expecting the new list to reach 2. This covers the reason that Platform.h gives for sources, namely that a host can destroy the old platform and leave nothing behind that points at it. Setting the member to null keeps cleanup() from deleting the object twice.

I leave out a null platform, which the header defines as the real window system. Provoking the failure there would probably open a real modal box and block the test run. I also do not repeat the message text in the new tests: the image failure test already fixes the wording, and the new ones are about the destination, for which the number of boxes on each platform is enough.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using qav::SystemColour;
 using qav::systemColour;
@@ -95,6 +96,9 @@
 private:
     // Owned by the test, not by the item, and deleted in cleanup() after it.
     RecordingPlatform *platform = nullptr;
+    // A second one for the tests that change the item's platform, null in all others. It is a
+    // member so that it outlives the item even when a check fails; cleanup() deletes it too.
+    RecordingPlatform *otherPlatform = nullptr;
     std::unique_ptr<ctlAlertDetail> item;
 
     // Searches anew on each call and gives null once an element is gone, so the tests that delete
@@ -119,6 +123,16 @@
         QCOMPARE(shown(button), expected.shown);
         QCOMPARE(button->isEnabled(), expected.enabled);
         QCOMPARE(background(button), systemColour(expected.colour));
+    }
+
+    // Makes the item report one failure in a message box: the picture has no label to go to. Can
+    // be called again on the same item, since picAlert() is null by then.
+    void failQAVImage()
+    {
+        delete picAlert();
+        QPixmap picture(32, 32);
+        picture.fill(Qt::blue);
+        item->setQAVImage(picture);
     }
 
     // Checks just the properties named in the map, so a row may list the few that matter to it.
@@ -161,6 +175,8 @@
         // The item goes first, since it was given the platform and may still use it while it is
         // destroyed.
         item.reset();
+        delete otherPlatform;
+        otherPlatform = nullptr;
         delete platform;
         platform = nullptr;
     }
@@ -834,10 +850,7 @@
     // message box, which the platform records.
     void qavImageFailureShowsItsMessage()
     {
-        delete picAlert();
-        QPixmap picture(32, 32);
-        picture.fill(Qt::blue);
-        item->setQAVImage(picture);
+        failQAVImage();
         QCOMPARE(platform->boxes.size(), 1);
         const RecordingPlatform::Box &box = platform->boxes.first();
         // Reason first, then the place on a second line, with no line break at the end. This
@@ -848,6 +861,50 @@
         QCOMPARE(box.icon, qav::MessageIcon::None);
         QCOMPARE(box.buttons, qav::MessageButtons::Ok);
     }
+
+    // An item built with a source asks it at each use, so a container can change its platform
+    // without telling the item.
+    void platformSourceIsAskedAtEachUse()
+    {
+        otherPlatform = new RecordingPlatform;
+        // Reads the member at each call, so the swap below changes the answer.
+        item = std::make_unique<ctlAlertDetail>(nullptr, [this]() -> qav::Platform & { return *platform; });
+        failQAVImage();
+        QCOMPARE(platform->boxes.size(), 1);
+        QVERIFY(otherPlatform->boxes.isEmpty());
+
+        std::swap(platform, otherPlatform);
+        failQAVImage();
+        // One box each; an item that kept the first answer would have put both on one platform.
+        QCOMPARE(platform->boxes.size(), 1);
+        QCOMPARE(otherPlatform->boxes.size(), 1);
+    }
+
+    void setPlatform_data()
+    {
+        QTest::addColumn<bool>("asSource");
+        QTest::newRow("a platform") << false;
+        QTest::newRow("a source") << true;
+    }
+    void setPlatform()
+    {
+        QFETCH(bool, asSource);
+        otherPlatform = new RecordingPlatform;
+        if (asSource)
+            item->setPlatform(qav::fixedPlatform(*otherPlatform));
+        else
+            item->setPlatform(otherPlatform);
+        QVERIFY(&item->platform() == otherPlatform);
+        failQAVImage();
+        QCOMPARE(otherPlatform->boxes.size(), 1);
+        QVERIFY(platform->boxes.isEmpty());
+
+        // A host may destroy the platform it has replaced; the item goes on with the new one.
+        delete platform;
+        platform = nullptr;
+        failQAVImage();
+        QCOMPARE(otherPlatform->boxes.size(), 2);
+    }
 };
 
 // The item is a widget, so the test needs a full application object.
